A BMP can declare an alpha channel and still hold zero alpha in every pixel, because the program that wrote it left the fourth byte unfilled. loadSkinPicture returns such a bitmap as fully transparent, so the keys cut from it come out as plain sheet grey although the colours are in the file. A skin should show these bitmaps in their own colours, fully opaque. A BMP with any non-zero alpha must keep its transparency, and pictures of the other formats must load as they do now, including a PNG that is transparent throughout.

The end of loadSkinPicture takes what reader.read() produces, refuses a null image with ErrInvalidPicture, counts the pixels if the header gave no size, and returns the image as decoded. Nothing there asks whether the alpha channel means anything. For a bitmap whose header declares an alpha mask, Qt probably delivers Format_ARGB32 with the fourth byte taken literally. If the writing program left that byte at zero, every pixel counts as transparent.

The damage shows in cutPicture. A sheet that is not copied row by row is drawn with p.drawImage onto an image prepared in kSheetGrey, and the header promises that transparent parts of a sheet show that grey. Take a sheet pixel of 0x00336699: its alpha is 0, so the cut holds 0xFFC0C0C0 at that position. When the whole sheet is like this, each key is a flat grey rectangle, and no error tells the skin's author why.

I want to settle this at load time, not in cutPicture. By the time a sheet reaches cutPicture, the file format is gone, and a QImage with zero alpha throughout could just as well be a deliberately transparent PNG. loadSkinPicture still has the detected format at hand, so it can limit the rule to "bmp". Loading also happens once per sheet, whereas cutting happens for many rectangles, and pictures that are used without being cut benefit as well.

The simpler rule would be to drop the alpha channel of every BMP. I decide against it, because a bitmap with a properly filled alpha channel shows its transparency today, and a skin may rely on that. Zero alpha in every pixel is a much safer sign that the byte was never filled in. So alphaUnused only answers true for Format_ARGB32 when no pixel has a non-zero qAlpha, and it stops at the first row that contains one. A normal bitmap in Format_RGB32 is dismissed by the format check without any scan.

When the channel is unused, bitmapColours converts the image to Format_RGB32. Format_ARGB32 is not premultiplied, so the colour bytes are intact even where alpha is 0, and the conversion only makes the pixels opaque. The pixel 0x00336699 therefore loads as 0xFF336699, and its cut shows 0xFF336699 instead of grey. By contrast, a two-pixel bitmap with 0x00336699 and 0xFF102030 has one pixel with alpha, so it is returned unchanged, and its first pixel still lets the grey through.

Two consequences need to be accepted. A bitmap in which all four bytes of each pixel are zero used to cut as grey and now cuts as black, which is the colour it actually stores. The conversion also needs a second image for a moment. If that allocation fails, convertToFormat gives a null image, and I raise ErrOutOfMemory, because the file itself is not at fault and ErrInvalidPicture would be misleading. The pixel budget needs no further call, since the width and height stay the same and the first image is released.

The signature of loadSkinPicture stays as it is, so the loader of the skin stages and the other callers need no change. The scan uses std::any_of, which requires the algorithm header. In cutPicture the behaviour is already right once the loaded sheet is right, so I only want a comment at the painter that says why transparency arriving from loadSkinPicture in a bitmap can be trusted.

A test should write a small 32-bit BMP byte by byte, with an alpha mask in its header, since Qt's own writer probably does not store alpha in that format. With zero alpha throughout, the loaded pixels should be opaque and carry the stored colours, and a cut should show them too. With one pixel at non-zero alpha, the remaining pixels should keep alpha 0. A PNG with zero alpha throughout should still load as transparent, which pins the rule to bitmaps.

@@ -7,12 +7,40 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace skin {
+
+namespace {
+
+// Whether the picture has an alpha channel that is zero in every pixel. Some programs
+// write 32-bit bitmaps whose header declares the fourth byte as alpha and never fill it.
+bool alphaUnused(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool used =
+            std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (used) return false;
+    }
+    return true;
+}
+
+// A decoded BMP as a skin shows it: in its own colours, opaque, when its alpha channel is
+// unused; as it is otherwise, so that a bitmap with real transparency keeps it.
+QImage bitmapColours(const QImage& image) {
+    if (!alphaUnused(image)) return image;
+    // Not premultiplied, so the colours are whole even where the alpha is zero.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull()) throw vb::VbError(vb::ErrOutOfMemory);
+    return opaque;
+}
+
+} // namespace
 
 QImage loadSkinPicture(const QString& path, PixelBudget* budget) {
     // O_NONBLOCK: should the entry have turned into a FIFO since it was checked, the open
@@ -45,6 +73,8 @@
     QImage image = reader.read();
     if (image.isNull()) throw vb::VbError(vb::ErrInvalidPicture);
     if (budget && !size.isValid()) budget->take(image.width(), image.height());
+    // Only a BMP: a PNG, GIF or ICO without any alpha is meant to be transparent.
+    if (format == "bmp") image = bitmapColours(image);
     return image;
 }
 
@@ -63,6 +93,8 @@
                    std::size_t(part.width()) * 4);
         return out;
     }
+    // Transparent parts let the grey through. In a bitmap they are meant to be transparent:
+    // loadSkinPicture has already dropped an alpha channel that was never filled.
     QPainter p(&out);
     p.drawImage(at, sheet, part);
     return out;
